The number tests for `Random` only exercise the functions that make a new number. Their counterparts that fill an existing number, `bn_fill_random`, `bn_fill_random_below` and `bn_fill_random_range`, are never called directly. Remnants of a longer old value or a missed shortage of capacity would therefore go unnoticed. Please check that filling gives the same values from the same draws as making, that nothing of the old value remains, and that the functions answer -1 when no number fits or when the number, or the range's scratch, is too small, without writing beyond the capacity.

`NumbersFollowTheDraws` is a table whose rows carry a scripted draw, the request sizes and the value expected from them. The draw is a `std::function<BigNumPtr()>`, so it can only be something that returns a fresh number. The rows call `bn_poor_random`, `bn_random_below` and `bn_random_range`, and the loop compares `digits_of(row.draw())` with `row.value`. A caller that already holds a number and has it set in place is not represented in this table.

The header `random.h` declares such a form for each of the three rules: `bn_fill_random`, `bn_fill_random_below` and `bn_fill_random_range`. The making functions probably call them internally, but a freshly made number has no earlier value. It is probably also allocated large enough from the start. The two things that are special about filling, namely replacing an old value and reporting insufficient capacity, therefore stay untested even if the code is shared.

Replacing an old value deserves a check because of how `BigNum` is defined. Its limbs from `len` up to `size` are promised to be zero. A fill that lowers `len` but leaves old limbs above it would still print the right digits, and the mistake would only surface later, when some other operation lengthens the number. So I want to compare the digits and also look at the limbs above `len`.

The existing rows already hold nearly everything I need. `bn_random_below` is documented as following the rule of `bn_fill_random_below`, and the byte masking is the same for `bn_fill_random` and `bn_poor_random`. If each row carries both forms of its rule, the scripts, request sizes and expected values serve twice. A second table with the same constants would be easy to write, but the two could drift apart, so I prefer a small `Draw` struct with a `make` and a `fill` member.

The range needs slightly more thought, because its two forms take different arguments. `bn_random_range` takes `low` and `high`, while `bn_fill_random_range` takes `low`, a span, a scratch number and a byte count. The byte count follows from the documentation: `bn_random_range` uses `4 * high->len` bytes. I write the span into the row as a literal instead of computing it with `bn_sub`, so that the expectation does not lean on another arithmetic function.

Take the row named "range", with low 0x100, high 0x100000100 and the script words 0xFFFFFFFF and 2. At present it checks only that `bn_random_range` asks once for 8 bytes and gives 0x1000000ff. With both forms in place, the fill gets the span 0x100000000 and the same 8 bytes. The drawn value 0x2ffffffff reduces to 0xffffffff, and adding 0x100 gives the same 0x1000000ff.

That span is a power of two, so the reduction merely cuts off high bits. I add a row from 5 to 0xc with a span of 7 and the word 0x81020304. This word leaves a remainder of 2 modulo 7, so the result is 7 in both forms. It makes the modulus do some real division work, and the range is small enough to verify by hand.

The number to be filled starts as 201 limbs that are all 0xffffffff. This is longer than the longest bound in the table, which has 200 limbs, so capacity plays no part in this test and every row must shorten the number. The scratch for the range gets similar room. After the fill, the limbs from `len` to `size` must equal a vector of zeros of the same length, and a mismatch then prints the offending limbs.

Rows whose value is "null" need a different expectation, because a fill has no pointer to return. For "below 1" and the empty range, the documented answer is -1, and I derive it from whether the making form gave a number. I do not compare the requests or the contents of the number in that case. The header does not say whether a zero span is noticed before or after the bytes are drawn, and a test should not settle that by accident.

Shortage of capacity needs its own test, because `bn_new` never gives fewer than 16 limbs. Requesting enough bytes to exceed that would work, but the limits would then depend on the allocation policy. `BigNum` is a plain record with public members, so a test can build one over a vector and state the capacity exactly. Four limbs with a known pattern behind it then reveal a write beyond the end, even in a build without a memory checker.

Five bytes are a convenient request, since they round up to two limbs. From the words 0x81020304 and 0x05060708, `bn_fill_random` must give 0x881020304 in a number of exactly two limbs, and must answer -1 with one limb. That pins both sides of the limit. For `bn_fill_random_below` I use the 200-limb bound, where each draw takes 9 bytes and hence three limbs, so a capacity of two must be refused.

For the range, the same five bytes with low 0x10 and span 7 have a result that can be worked out. The value 0x881020304 leaves 6 modulo 7, so the answer is 0x16. If the bytes beyond the fifth were not masked, the remainder would be 4 and the answer 0x14, so this row also shows that the byte count is respected when it is not a multiple of four. One row then gives the number a single limb, and another gives the scratch a single limb, and both must answer -1.

I deliberately leave the value of a number after a refusal unchecked. A range that fails for lack of scratch may already have drawn into its number, and `random.h` makes no promise about that. The guard limbs are a different matter: no outcome permits a write beyond `size`, so they are checked in every row for the number as well as for the scratch.

None of the existing expectations is relaxed. Each row still compares the made value and the request sizes as before, and only afterwards restarts the script for the fill. Restarting matters, because the source removes the bytes it hands out and records the requests, so without a fresh script the second half would see other bytes and a longer list of sizes.

@@ -45,6 +45,22 @@
   g_source.bytes.copy(static_cast<char*>(buffer), count);
   g_source.bytes.erase(0, count);
 }
+
+// Room is a number in limbs of its own, so that its capacity is exact. The
+// guard limbs behind them show a write beyond it.
+struct Room {
+  static constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+
+  explicit Room(std::size_t size) : limbs(size) {
+    limbs.resize(size + 4, kGuard);
+    num = {limbs.data(), 0, size};
+  }
+
+  Limbs guards() const { return Limbs(limbs.end() - 4, limbs.end()); }
+
+  Limbs limbs;
+  BigNum num;
+};
 
 int open_urandom_handles() {
   int count = 0;
@@ -70,33 +86,48 @@
 }
 
 TEST(Random, NumbersFollowTheDraws) {
+  // One rule in both its forms: a new number, and one that is there already.
+  struct Draw {
+    std::function<BigNumPtr()> make;
+    std::function<int(BigNum*)> fill;
+  };
+  const auto poor = [](std::uint64_t nbytes) {
+    return Draw{[=] { return bn_poor_random(nbytes, scripted); },
+                [=](BigNum* num) {
+                  return bn_fill_random(num, nbytes, scripted);
+                }};
+  };
   const auto below = [](std::string bound, std::size_t zero_limbs = 0) {
     bound.append(8 * zero_limbs, '0');
-    return [=] { return bn_random_below(number(bound).get(), scripted); };
-  };
-  const auto range = [](const char* low, const char* high) {
-    return [=] {
-      return bn_random_range(number(low).get(), number(high).get(), scripted);
-    };
+    return Draw{[=] { return bn_random_below(number(bound).get(), scripted); },
+                [=](BigNum* num) {
+                  return bn_fill_random_below(num, number(bound).get(),
+                                              scripted);
+                }};
+  };
+  // The span is high - low.
+  const auto range = [](const char* low, const char* high, const char* span) {
+    return Draw{[=] {
+                  return bn_random_range(number(low).get(), number(high).get(),
+                                         scripted);
+                },
+                [=](BigNum* num) {
+                  const BigNumPtr scratch = bn_new(0, 201);
+                  return bn_fill_random_range(
+                      num, number(low).get(), number(span).get(),
+                      scratch.get(), 4 * number(high)->len, scripted);
+                }};
   };
   struct {
     const char* name;
-    std::function<BigNumPtr()> draw;
+    Draw draw;
     Limbs script;
     Sizes requests;
     const char* value;
   } const kRows[] = {
       // What is beyond the request is masked.
-      {"poor, 3 bytes",
-       [] { return bn_poor_random(3, scripted); },
-       {0x81020304},
-       {4},
-       "20304"},
-      {"poor, 5 bytes",
-       [] { return bn_poor_random(5, scripted); },
-       {0x81020304, 0x05060708},
-       {8},
-       "881020304"},
+      {"poor, 3 bytes", poor(3), {0x81020304}, {4}, "20304"},
+      {"poor, 5 bytes", poor(5), {0x81020304, 0x05060708}, {8}, "881020304"},
       // One byte, and one more for every eight limbs, until one fits.
       {"below 300", below("12c"), {0xFFFFFF00, 0x12345607}, {4, 4}, "7"},
       {"below 7", below("7"), {7, 8, 6}, {4, 4, 4}, "6"},
@@ -108,14 +139,70 @@
        Limbs(3, ~0u),
        {12},
        "ffffffffffffffffff"},
-      {"range", range("100", "100000100"), {0xFFFFFFFF, 2}, {8}, "1000000ff"},
-      {"empty range", range("100", "100"), {}, {}, "null"},
+      {"range",
+       range("100", "100000100", "100000000"),
+       {0xFFFFFFFF, 2},
+       {8},
+       "1000000ff"},
+      {"range of 7", range("5", "c", "7"), {0x81020304}, {4}, "7"},
+      {"empty range", range("100", "100", "0"), {}, {}, "null"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     start_script(row.script);
-    EXPECT_EQ(digits_of(row.draw()), row.value);
+    const BigNumPtr made = row.draw.make();
+    EXPECT_EQ(digits_of(made), row.value);
     EXPECT_EQ(g_source.requests, row.requests);
+
+    // The same draws fill a number, and nothing stays of its longer old value.
+    start_script(row.script);
+    const BigNumPtr num = number(std::string(8 * 201, 'f'));
+    EXPECT_EQ(row.draw.fill(num.get()), made ? 0 : -1);
+    if (!made) continue;
+    EXPECT_EQ(digits_of(num), row.value);
+    EXPECT_EQ(g_source.requests, row.requests);
+    EXPECT_EQ(Limbs(num->data + num->len, num->data + num->size),
+              Limbs(num->size - num->len));
+  }
+}
+
+TEST(Random, FillsKeepToTheCapacity) {
+  const auto bytes = [](BigNum* num, BigNum*) {
+    return bn_fill_random(num, 5, scripted);
+  };
+  // Each draw takes 9 bytes.
+  const auto below = [](BigNum* num, BigNum*) {
+    const BigNumPtr bound = number("1" + std::string(8 * 199, '0'));
+    return bn_fill_random_below(num, bound.get(), scripted);
+  };
+  const auto range = [](BigNum* num, BigNum* scratch) {
+    return bn_fill_random_range(num, number("10").get(), number("7").get(),
+                                scratch, 5, scripted);
+  };
+  struct {
+    const char* name;
+    std::function<int(BigNum*, BigNum*)> fill;
+    std::size_t size, scratch_size;
+    const char* value;  // null when there is too little room
+  } const kRows[] = {
+      {"bytes", bytes, 2, 16, "881020304"},
+      {"bytes, short number", bytes, 1, 16, nullptr},
+      {"below, short number", below, 2, 16, nullptr},
+      // 881020304 = 6 (mod 7).
+      {"range", range, 16, 16, "16"},
+      {"range, short number", range, 1, 16, nullptr},
+      {"range, short scratch", range, 16, 1, nullptr},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    start_script({0x81020304, 0x05060708});
+    Room room(row.size), scratch(row.scratch_size);
+    EXPECT_EQ(row.fill(&room.num, &scratch.num), row.value ? 0 : -1);
+    if (row.value) {
+      EXPECT_EQ(digits_of(&room.num), row.value);
+    }
+    EXPECT_EQ(room.guards(), Limbs(4, Room::kGuard));
+    EXPECT_EQ(scratch.guards(), Limbs(4, Room::kGuard));
   }
 }
 
